The insulation setting takes a coat's thickness only as a bare number of millimetres. Inch-based wire tables give it in mils or inches, so those users must convert by hand, and a forgotten conversion can pass as a plausible thin coat. Let the thickness carry its unit: `mm`, `mil`, `mils` or `in`, in either case, as in `15mil,PVC`. A bare number still means millimetres. A number followed by another word should be refused with the known units named, and the refusal for a missing comma should mention units. The refusals for a thickness not above 0 and for a coat too thick for the gap should quote what was typed when it is in mils or inches.

`readCoat` splits the setting at the first comma and hands everything before it to `numberSetting`, which accepts a finite number and nothing else. The result goes straight into `coat.thicknessMm`. The only unit the setting knows is therefore the millimetre, and the user has no way to state a different one. `15mil,PVC` is refused because `15mil` is not a number, although it says exactly what the wire's table says.

The refusal is the milder half of the problem. A user who has 0.015 inch in front of them and types `0.015,PVC` gets no complaint at all: the text is a number above 0, so it becomes a coat of 0.015 mm, about 25 times too thin. The inductance that the coat adds depends on its thickness, so the model would show almost no effect from the insulation and give no hint why. Letting the unit stand beside the number removes the need for that conversion.

I want the conversion to happen where the text is read and nowhere later. `Coat` stores `thicknessMm`, and the gap check in `readCoat` computes `outerMm` in millimetres from it. If the reader returns millimetres, `Coat` and the functions that take one need no change. The header stays as it is, and so do the callers in the checks, the cover and the reports.

Another convenient input would be the outer diameter of the insulated wire, since that is what callers measure. I decide against it because the cover code calls `readCoat` with a conductor of 0 and an infinite gap when each gap has its own dimensions. A thickness derived from an outer diameter needs the real conductor, so that call would produce a wrong coat. A unit factor does not depend on the conductor, so it gives the same thickness for every caller.

A small table holds the names and their size in millimetres: `mm` is 1, `mil` and `mils` are 0.0254, and `in` is 25.4. Both spellings of the mil are there because people write both. The lookup goes through `lowered`, which the file already uses for plastics, so `15MIL` works too. The list in the refusals is built from the same table, so the texts cannot drift from what is accepted.

To find the unit, I trim the blanks and walk back over the letters at the end of the text. This copes with an exponent, because in `1e-2in` the walk stops at the digit 2 and leaves `1e-2` as the number. A blank before the unit is harmless as well, since `parseDouble` ignores blanks around a number. The letters count as a unit only if the whole text does not parse as a number and the part before them does. Anything that is a number today therefore keeps its present reading.

Text that fails those conditions goes to `numberSetting` whole, as it does now. This covers an empty thickness, a lone `mm` and a word such as `thick`, none of which has a number to attach a unit to. `0.5cm` is different: it has a good number and a word that the table lacks. For that case I prefer a refusal that names the known units, in the same spirit as the one for an unknown plastic. It still throws `Refused` and still starts with the setting's name, so only the explanation improves.

The check for a thickness above 0 moves along with the reading, because its message needs care. Today it appends " mm" to the typed text, which would turn `0mil` into "0mil mm". With a unit present the message quotes the typed text alone, and for a bare number it keeps the exact wording it has now. The comparison is made on the converted value, so a number so tiny that it becomes 0 in millimetres is refused as well. An enormous value that overflows on conversion fails the gap check, because infinity is not less than any gap, not even an infinite one.

The gap refusal needs one addition. It reports the coat in millimetres, and a user who typed mils would have to work out where that figure comes from. I put the typed text in parentheses after the millimetres, but only if the unit is not the millimetre. For a thickness in millimetres the sentence stays as it is.

Take `15mil,PVC` on the 1.626 mm conductor with the 9.67 mm gap. The present code refuses it at the thickness. With the unit understood, 15 times 0.0254 gives 0.381 mm, the coated wire is 2.388 mm across, and the coat is accepted as PVC. `160mil,PVC` is also refused at the thickness today. Afterwards it is read as 4.064 mm, which makes 9.754 mm across, so the gap check refuses it and says "a coat of 4.064 mm (160mil)". `4.1,PVC` is refused by the gap check both before and after, with the same text.

The refusal for a missing comma is where someone learns the setting's form, so it gains a closing clause that lists the units and shows `15mil,PVC`. I add this at the end and leave the existing sentence intact, since tests probably look for parts of it. The option's help text is probably written elsewhere and may deserve a mention of the units later, but nothing here depends on that.

Tests should pin down that `15mil`, `15 mils`, `0.015in` and `0.381mm` all give 0.381 mm to within rounding, and that a bare `0.5` still gives exactly 0.5. They should also check that `0.5cm` is refused with the units named, that `0mil` is refused without a stray " mm", and that `160mil` shows both figures in the gap refusal. A comparison with a small tolerance suits the converted values, because 0.0254 has no exact binary form. The factor for millimetres is exactly 1, so values typed in millimetres are not disturbed.

@@ -15,10 +15,36 @@
 // The plastics of wire coats lie from about 2 (PTFE) to 8 (filled PVC).
 constexpr double kMostPermittivity = 10;
 
+// The units a coat's thickness may carry; inch-based wire tables give it in mils, thousandths of an inch.
+struct ThicknessUnit {
+    const char* name;
+    double mm;
+};
+constexpr ThicknessUnit kThicknessUnits[]{{"mm", 1}, {"mil", 0.0254}, {"mils", 0.0254}, {"in", 25.4}};
+
+struct Thickness {
+    double mm = 0;
+    std::string aside;  // " (15mil)" where it was typed in another unit than mm, else empty
+};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const ThicknessUnit* unitNamed(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const ThicknessUnit& unit : kThicknessUnits)
+        if (wanted == unit.name) return &unit;
+    return nullptr;
+}
+
+std::string unitNames() {
+    std::string names;
+    for (const ThicknessUnit& unit : kThicknessUnits)
+        names += std::string(names.empty() ? "" : ", ") + unit.name;
+    return names;
 }
 
 const CoatMaterial* materialNamed(const std::string& name) {
@@ -37,6 +63,27 @@
     for (const CoatMaterial& m : coatMaterials())
         names += std::string(names.empty() ? "" : ", ") + m.name;
     return names;
+}
+
+// A thickness above 0: a number of mm, or a number with its unit after it.
+Thickness readThickness(const std::string& text, const std::string& name) {
+    const std::string typed(trimBlanks(text));
+    auto unitAt = typed.size();
+    while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(typed[unitAt - 1]))) --unitAt;
+    const std::string number = typed.substr(0, unitAt);
+    // Letters with no number before them are no unit: numberSetting refuses the whole text.
+    const bool hasUnit = unitAt > 0 && !parseDouble(typed).ok() && parseDouble(number).ok();
+    const ThicknessUnit* unit = hasUnit ? unitNamed(typed.substr(unitAt)) : nullptr;
+    if (hasUnit && !unit)
+        throw Refused(name + " \"" + typed + "\" is not in a unit this knows: " + unitNames() +
+                      "; a number alone is in mm");
+    Thickness thickness;
+    thickness.mm = numberSetting(unit ? number : text, name) * (unit ? unit->mm : 1);
+    if (!(thickness.mm > 0))
+        throw Refused(name + " " + (unit ? typed : text + " mm") +
+                      " is not above 0: give the coat's thickness from the wire's surface out, such as 0.5");
+    if (unit && unit->mm != 1) thickness.aside = " (" + typed + ")";
+    return thickness;
 }
 
 // A plastic by name or a relative permittivity of 1 or more.
@@ -82,20 +129,19 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         throw Refused(name + " needs MM,EPSR (the coat's thickness in mm and its relative permittivity) or MM,NAME (" +
-                      materialNames() + "), such as 0.5,PVC, not \"" + text + "\"");
+                      materialNames() + "), such as 0.5,PVC, not \"" + text +
+                      "\"; the thickness may also carry its unit (" + unitNames() + "), such as 15mil,PVC");
     Coat coat;
-    const std::string thickness = text.substr(0, comma), second = text.substr(comma + 1);
-    coat.thicknessMm = numberSetting(thickness, name + "'s thickness");
-    if (!(coat.thicknessMm > 0))
-        throw Refused(name + "'s thickness " + thickness +
-                      " mm is not above 0: give the coat's thickness from the wire's surface out, such as 0.5");
-    readPermittivity(second, name, coat);
+    const Thickness thickness = readThickness(text.substr(0, comma), name + "'s thickness");
+    coat.thicknessMm = thickness.mm;
+    readPermittivity(text.substr(comma + 1), name, coat);
     // The feed wire across each gap stays bare; a coat whose outer diameter reaches across the gap
     // would have the source sit inside the plastic, which this model of the feed cannot say.
     const double outerMm = conductorMm + 2 * coat.thicknessMm;
     if (!(outerMm < gapMm))
-        throw Refused(name + ": a coat of " + numberText(coat.thicknessMm) + " mm on the " + numberText(conductorMm) +
-                      " mm conductor is " + numberText(outerMm) + " mm across, not less than the gap (" +
+        throw Refused(name + ": a coat of " + numberText(coat.thicknessMm) + " mm" + thickness.aside + " on the " +
+                      numberText(conductorMm) + " mm conductor is " + numberText(outerMm) +
+                      " mm across, not less than the gap (" +
                       numberText(gapMm) + " mm): the model cannot feed the gap of so thick a coat");
     return coat;
 }
